WaitForMessageBox accepts the first visible #32770 dialog of the process, whatever it contains. If the program shows a file picker or another dialog with input controls, the wait ends on that dialog, and the test reads its title and clicks in it while the real message box goes unread. The box's contents are also read only after the wait has ended, so a box that closes in between still comes back as a result. The wait should pass over dialogs whose visible controls do not fit a message box, and return a box only if it is still visible once read.

FindDialog walks VisibleTopWindows and returns the first window whose class is #32770. That class belongs to every standard dialog, not just to message boxes, so the check answers "is this a dialog" when the caller has asked for a message box. WaitForMessageBox then builds its view from whatever window came back. It guards the text lookup with an if, so a dialog without the message control simply yields an empty text instead of being refused.

A concrete case shows the effect. Suppose the process shows a file picker titled "Open", which has an edit control, above a message box titled "Setup" with the text "Done". The present loop returns the picker, so the view has title "Open" and an empty text if the picker has no control with id 0xFFFF. The tests that use this function go on to call ClickOk on the result, so the click would land in the picker, or do nothing if the picker has no IDOK button. The test then fails far from the cause. With the new lines the picker is passed over, and the view has title "Setup" and text "Done".

The second weakness is one of timing. The predicate given to WaitUntil only finds the window; the title, text and icon are read afterwards, outside the wait. If the box closes in between, the reads have nothing to work on, yet the function still returns a view that holds a dead handle. The caller cannot tell this from a box that really has an empty title and no icon.

Both problems go away if the predicate looks for a complete reading instead of a window. I therefore want one function that tries to read a dialog as a message box and gives nullopt when it does not fit, and another that tries it on each #32770 window in turn. WaitForMessageBox then only polls the second function and keeps the view from the check that succeeded. On timeout the last check has left nullopt in the same variable, so it can be returned directly.

What makes a dialog a message box has to come from its controls, because the class does not say. The message control with id 0xFFFF is necessary, but it is not enough: 0xFFFF is also the 16-bit form of the -1 that dialog templates commonly give to plain labels. So I also look at the controls that are showing. A message box shows statics and push buttons, and at least one push button. An edit field, a list, a check box or a group box rules it out. The last two have the class Button as well, so the button style has to be compared, not just the class name.

I considered two simpler rules. Matching on the title would need a new parameter, and the callers pass only the process id. Requiring an IDOK button would refuse a box that asks Yes or No, although such a box can be read perfectly well. Any visible push button is therefore the right condition for reading, and the lookup of IDOK stays in OkButton, where it matters.

The existing EnumChildWindows callback already visits the children to find the icon, so it is the natural place to collect the rest. At present it stops at the first visible icon static. That early stop has to go, because a foreign control may come after the icon. Instead the callback keeps the first icon it meets and stops only at a control that rules the dialog out. The icon in the view is thus still the first visible icon static, and it stays null when the box shows none.

Hidden controls need care. A dialog may keep controls it does not use, and they say nothing about what a person sees, so the callback skips any invisible child before judging it. The message control itself is still looked up with GetDlgItem, without a visibility test, exactly as before. An empty message is not a reason to refuse a box either: the control must exist, but its text may be empty.

For the closing box, I check IsWindowVisible on the dialog after the title and text have been read. If the box has gone by then, the reading is discarded and polling goes on. This does not promise that the box stays open after the function returns, which no check here could do. It does mean that the strings were taken from a window that was still showing when the last of them had been read.

The difference a caller can notice is deliberate. A process that shows only a dialog with other controls now gives nullopt at the timeout, where it used to give a view of that dialog. A small custom dialog made of one 0xFFFF label and an OK button still passes, and I accept that, since it looks and answers like a message box. The tests that wait for a box probably all meet real message boxes, so their results should stay the same.

A test should pin down a process that shows a dialog with an edit field above a message box, and expect the message box's title and text. A second one should show only the dialog with the edit field and expect nullopt with a short timeout. A Yes/No box, a box without an icon and a box with an empty message should each still be returned, so that the rule does not become stricter than intended.

@@ -1,5 +1,6 @@
 /*
- * Finds a process's message box among its visible top windows by the dialog class #32770, and
+ * Finds a process's message box among its visible top windows by the dialog class #32770 and by
+ * its controls (a message text and push buttons, with no other kind but statics showing), and
  * reads its title, message text and icon control. The icon can be captured from the screen, and a
  * system icon can be drawn off screen the same way for comparison. OK is pressed with a real click
  * at its centre.
@@ -16,44 +17,66 @@
 
 constexpr int kMessageTextId = 0xFFFF;
 
-// When the process shows several dialogs, the first one in VisibleTopWindows order wins.
-HWND FindDialog(DWORD processId) {
-  for (HWND window : VisibleTopWindows(processId))
-    if (WindowClass(window) == L"#32770") return window;
-  return nullptr;
-}
-
-struct IconSearch {
-  HWND found = nullptr;
+// What a walk over a dialog's visible controls finds.
+struct BoxControls {
+  HWND icon = nullptr;   // the first icon static
+  bool button = false;   // there is a push button
+  bool foreign = false;  // there is a control that a message box does not have
 };
 
 // This is the EnumChildWindows callback. Returning FALSE stops the enumeration at the first
-// visible icon static.
-BOOL CALLBACK FindIconStatic(HWND child, LPARAM param) {
-  auto* search = reinterpret_cast<IconSearch*>(param);
+// visible control that is neither a static nor a push button.
+BOOL CALLBACK NoteControl(HWND child, LPARAM param) {
+  auto* controls = reinterpret_cast<BoxControls*>(param);
+  if (!::IsWindowVisible(child)) return TRUE;
   LONG style = ::GetWindowLongW(child, GWL_STYLE);
-  if (WindowClass(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(child)) {
-    search->found = child;
-    return FALSE;
+  LONG buttonType = style & BS_TYPEMASK;
+  std::wstring name = WindowClass(child);
+  if (name == L"Static") {
+    if (!controls->icon && (style & SS_TYPEMASK) == SS_ICON) controls->icon = child;
+  } else if (name == L"Button" && (buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON)) {
+    controls->button = true;
+  } else {
+    controls->foreign = true;
   }
-  return TRUE;
+  return controls->foreign ? FALSE : TRUE;
 }
 
 HWND OkButton(HWND box) { return ::GetDlgItem(box, IDOK); }
 
+// Reads the dialog as a message box; nullopt when its controls do not fit one, or when it goes
+// away during the reading.
+std::optional<MessageBoxView> ReadMessageBox(HWND dialog) {
+  HWND text = ::GetDlgItem(dialog, kMessageTextId);
+  if (!text) return std::nullopt;
+  BoxControls controls;
+  ::EnumChildWindows(dialog, NoteControl, reinterpret_cast<LPARAM>(&controls));
+  if (controls.foreign || !controls.button) return std::nullopt;
+  MessageBoxView view;
+  view.box = dialog;
+  view.title = WindowText(dialog);
+  view.text = WindowText(text);
+  view.icon = controls.icon;
+  if (!::IsWindowVisible(dialog)) return std::nullopt;
+  return view;
+}
+
+// When the process shows several message boxes, the first one in VisibleTopWindows order wins.
+std::optional<MessageBoxView> FindMessageBox(DWORD processId) {
+  for (HWND window : VisibleTopWindows(processId)) {
+    if (WindowClass(window) != L"#32770") continue;
+    if (auto view = ReadMessageBox(window)) return view;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MessageBoxView> WaitForMessageBox(DWORD processId, Millis timeout) {
-  HWND box = nullptr;
-  // The assignment inside the predicate keeps the dialog that the successful check found.
-  if (!WaitUntil([&] { return (box = FindDialog(processId)) != nullptr; }, timeout)) return std::nullopt;
-  MessageBoxView view;
-  view.box = box;
-  view.title = WindowText(box);
-  if (HWND text = ::GetDlgItem(box, kMessageTextId)) view.text = WindowText(text);
-  IconSearch search;
-  ::EnumChildWindows(box, FindIconStatic, reinterpret_cast<LPARAM>(&search));
-  view.icon = search.found;
+  std::optional<MessageBoxView> view;
+  // The assignment inside the predicate keeps what the last check read: the box, or nullopt when
+  // the time ran out.
+  WaitUntil([&] { return (view = FindMessageBox(processId)).has_value(); }, timeout);
   return view;
 }
 
